The tests for releasing relocation tables check too little of what the engine promises. The release covers every loaded library, yet the contents are compared with the file for the Qt core library alone. For the library loaded later, only a nonzero byte count is checked. The range cases all use 4 KB pages, and none has two tables that both yield pages.

Please have the tests confirm that the DT_RELA table of every loaded library still reads as its file, and that the later library's table really leaves memory. Please also cover larger pages and the missing boundary cases, since a wrong range could discard memory that the process needs.

I start from what the engine promises. `releaseRelocationTables` hands back the relocation tables of every library loaded so far, each library once, and the tables stay readable because a later read fetches them from the file again. `releasableRanges` decides which pages qualify, and it takes the page size as a parameter. The tests touch only part of both promises.

The end-to-end test looks up one table, that of `libQt6Core.so.6`, and compares it with the file before and after the release. The call under test acts on all the other loaded libraries as well, but nothing reads their tables afterwards. If the release damaged a library with a different layout, this test would still pass as long as the Qt table was intact.

The later library gets even less attention. After `dlopen`, the only check is that `releaseRelocationTables()` returns more than 0. A return value is merely a claim: it does not show that the pages of that library left memory, nor that its table still reads correctly. For the Qt library the test checks both, so the later library should get the same treatment.

The obstacle is `tableOf`. It stops at the first path that ends with the given name and returns that single `LoadedTable`, so there is no way to ask for the tables of all libraries. I split it in two: `loadedTables` collects one DT_RELA table per named library, and `tableOf` becomes a suffix search over that list. The two existing needs, one library by name and all libraries, then share the same parsing of the dynamic section.

`fileBytes` contains an assumption that does not generalise. It computes the file offset as `table.address - table.base`, and its comment says that the tables sit in the first segment, where addresses and offsets agree. That is acceptable for one known library, but I do not want to rely on it for whatever else the process has loaded. A table in a later segment can have an address that differs from its file offset, and the comparison would then read the wrong bytes and blame the engine.

So `LoadedTable` stores an `offset` instead of `base`. I take it from the `PT_LOAD` entry whose file-backed part contains the table: `p_offset` plus the distance of the table from the start of that segment. Suppose a segment has `p_vaddr` 0x3000 and `p_offset` 0x2000, and the table lies at 0x3100 from the library's base. The present formula reads the file at 0x3100, whereas the new one reads it at 0x2100, which is where the bytes are. For a first segment with both values 0, the two formulas agree.

Two kinds of entry have to stay out of the list. The program itself is normally reported with an empty name, so there is no path to open, and the callback returns early for it. An object without a DT_RELA table has size 0 and nothing to compare, so it is not added either. The vDSO has no file on disk, and it probably falls into this second group because it should carry no such relocations.

I considered checking that the pages of every library are absent after the release, but I decide against it. When a file-backed page is touched, the kernel may map neighbouring pages that are already in the page cache. An ordinary symbol lookup in a small, busy library could therefore bring table pages back before the test looks at them. The contents are stable whatever the kernel maps, so that is what I check for all libraries. Residency I check for the Qt library, as today, and for the library loaded later, which nothing else in the test uses.

The later library also needs care with arithmetic. The Qt table is asserted to be larger than four pages, so `end - start` cannot wrap around there. I have no such guarantee for the later table. If it held no whole page, the rounded end could lie below the rounded start, and the unsigned difference would be enormous. The page bounds therefore move into `LoadedTable`, and `endOfPages` never returns less than `firstPage`, so an empty interior gives 0 bytes and 0 pages.

The order inside the end-to-end test matters. All tables are read and compared first, which confirms the offsets while nothing has been released yet and also makes the Qt pages resident. Then come the release and the residency check, and only after that are all the tables read again, because that reading brings the pages back. The existing check that the next call returns 0 still follows, now with the tables of all libraries in memory again. I add the same check after the later library's release.

I keep all of this in the existing test. Libraries are released once per process, and this test needs the Qt table not to have been released before it starts. A second test that called `releaseRelocationTables` would make the outcome depend on the order in which the tests run.

For `releasableRanges`, I give `Case` a `pageSize` that defaults to `kPage`, so the present cases keep their meaning. Today the loop always passes `kPage`, so an implementation that ignored the parameter and rounded to 4096 would pass. With 16 KB pages, a table at 0x12010 of size 0x9000 ends at 0x1b010 and must give 0x14000 to 0x18000, whereas rounding to 4 KB would give 0x13000 to 0x1b000. With 64 KB pages, the table at 0x12000 of size 0x3000 must give nothing, although it gives 0x12000 to 0x15000 with 4 KB pages.

The remaining cases use the default page size. Two tables that both contain whole pages must give two ranges, 0x11000 to 0x13000 and 0x31000 to 0x33000. A table that ends exactly at 0x50000, where its segment ends, is still inside it and must be released whole. A table at 0x12800 of size 0x1000 crosses a page bound without containing a page: both rounded bounds are 0x13000, so no range may come back, not even an empty one.

No existing check is weakened by this. The separate assertion that the file bytes are not empty moves into `readsAsTheFile`, which returns false when the file cannot be read. For the loaded libraries and the later one, the failure message carries the path or name of the library, because with many libraries a bare false would not say where to look. The engine itself stays as it is, and the new expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
         std::vector<RelocationTable> tables;
         bool textRelocations;
         std::vector<std::pair<uintptr_t, uintptr_t>> expected;
+        uintptr_t pageSize = kPage;
     };
     const std::vector<Case> cases = {
         {"the pages inside the table, not those it shares", {{0x12010, 0x5000}}, false, {{0x13000, 0x17000}}},
@@ -53,55 +55,82 @@
         {"a table running past its segment", {{0x4e000, 0x4000}}, false, {}},
         {"a table outside every segment", {{0x200000, 0x4000}}, false, {}},
         {"text relocations", {{0x12000, 0x3000}}, true, {}},
+        {"two tables with whole pages, both",
+         {{0x11000, 0x2000}, {0x30008, 0x3000}},
+         false,
+         {{0x11000, 0x13000}, {0x31000, 0x33000}}},
+        {"a table up to the end of its segment", {{0x4e000, 0x2000}}, false, {{0x4e000, 0x50000}}},
+        {"a table across a page bound, no page whole", {{0x12800, 0x1000}}, false, {}},
+        {"pages of 16 KB", {{0x12010, 0x9000}}, false, {{0x14000, 0x18000}}, 0x4000},
+        {"a table smaller than a page of 64 KB", {{0x12000, 0x3000}}, false, {}, 0x10000},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<uintptr_t, uintptr_t>> got;
-        for (const ReleasableRange& range : engine::releasableRanges(library(), c.tables, c.textRelocations, kPage))
+        for (const ReleasableRange& range :
+             engine::releasableRanges(library(), c.tables, c.textRelocations, c.pageSize))
             got.emplace_back(range.start, range.end);
         EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
-// The relocation table of the loaded library whose path ends with name.
+// The relocation table of a loaded library, and where its file holds it.
 struct LoadedTable {
     std::string path;
-    uintptr_t base = 0;
     uintptr_t address = 0;
     uintptr_t size = 0;
+    off_t offset = 0;
+
+    // The whole pages inside the table; none when both are equal.
+    uintptr_t firstPage() const { return (address + kPage - 1) / kPage * kPage; }
+    uintptr_t endOfPages() const { return std::max(firstPage(), (address + size) / kPage * kPage); }
 };
 
-LoadedTable tableOf(const char* name)
-{
-    struct Search {
-        const char* name;
-        LoadedTable found;
-    } search{name, {}};
+// The tables of all loaded libraries that have one; not the program's own,
+// which is listed without a path.
+std::vector<LoadedTable> loadedTables()
+{
+    std::vector<LoadedTable> tables;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
-            const std::string path = info->dlpi_name ? info->dlpi_name : "";
-            if (path.size() < std::strlen(search->name) ||
-                path.compare(path.size() - std::strlen(search->name), std::string::npos, search->name) != 0)
+            LoadedTable table;
+            table.path = info->dlpi_name ? info->dlpi_name : "";
+            if (table.path.empty())
                 return 0;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
                     continue;
-                search->found.path = path;
-                search->found.base = info->dlpi_addr;
                 for (auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
                      entry->d_tag != DT_NULL; ++entry) {
                     if (entry->d_tag == DT_RELA)
-                        search->found.address = entry->d_un.d_ptr >= info->dlpi_addr
-                                                    ? entry->d_un.d_ptr
-                                                    : info->dlpi_addr + entry->d_un.d_ptr;
+                        table.address = entry->d_un.d_ptr >= info->dlpi_addr ? entry->d_un.d_ptr
+                                                                             : info->dlpi_addr + entry->d_un.d_ptr;
                     if (entry->d_tag == DT_RELASZ)
-                        search->found.size = entry->d_un.d_val;
+                        table.size = entry->d_un.d_val;
                 }
             }
-            return 1;
+            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && table.address >= start && table.address - start < segment.p_filesz)
+                    table.offset = off_t(segment.p_offset + (table.address - start));
+            }
+            if (table.size > 0)
+                static_cast<std::vector<LoadedTable>*>(data)->push_back(table);
+            return 0;
         },
-        &search);
-    return search.found;
+        &tables);
+    return tables;
+}
+
+// The table of the loaded library whose path ends with name.
+LoadedTable tableOf(const std::string& name)
+{
+    for (const LoadedTable& table : loadedTables()) {
+        if (table.path.size() >= name.size() &&
+            table.path.compare(table.path.size() - name.size(), std::string::npos, name) == 0)
+            return table;
+    }
+    return {};
 }
 
 // How many of the pages of [start, end) are in this process's memory.
@@ -125,11 +154,18 @@
 {
     const int fd = open(table.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string bytes(table.size, '\0');
-    // The tables sit in the first segment, where addresses and offsets agree.
-    const ssize_t read = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), off_t(table.address - table.base));
+    const ssize_t read = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), table.offset);
     if (fd >= 0)
         close(fd);
     return read == ssize_t(bytes.size()) ? bytes : std::string();
+}
+
+// Whether memory holds the table as the file does; false if the file cannot be read.
+bool readsAsTheFile(const LoadedTable& table)
+{
+    const std::string inFile = fileBytes(table);
+    return !inFile.empty() &&
+           std::memcmp(reinterpret_cast<const void*>(table.address), inFile.data(), inFile.size()) == 0;
 }
 
 TEST(RelocationTablesTest, ReleasedTablesLeaveMemoryAndStillReadAsTheFile)
@@ -138,17 +174,19 @@
     const LoadedTable table = tableOf("libQt6Core.so.6");
     ASSERT_FALSE(table.path.empty());
     ASSERT_GT(table.size, 4 * kPage);
-    const uintptr_t start = (table.address + kPage - 1) / kPage * kPage;
-    const uintptr_t end = (table.address + table.size) / kPage * kPage;
-    const std::string inFile = fileBytes(table);
-    ASSERT_FALSE(inFile.empty());
+    const uintptr_t start = table.firstPage();
+    const uintptr_t end = table.endOfPages();
     // Read once, as the loader did.
-    ASSERT_EQ(std::memcmp(reinterpret_cast<const void*>(table.address), inFile.data(), inFile.size()), 0);
+    const std::vector<LoadedTable> loaded = loadedTables();
+    for (const LoadedTable& each : loaded)
+        ASSERT_TRUE(readsAsTheFile(each)) << each.path;
     ASSERT_EQ(residentPages(start, end), (end - start) / kPage);
 
     EXPECT_GE(engine::releaseRelocationTables(), end - start);
     EXPECT_EQ(residentPages(start, end), 0u);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(table.address), inFile.data(), inFile.size()), 0);
+    // The release took in every library, not only the one looked at above.
+    for (const LoadedTable& each : loaded)
+        EXPECT_TRUE(readsAsTheFile(each)) << each.path;
 
     // Each library once; one loaded since, at the next call.
     EXPECT_EQ(engine::releaseRelocationTables(), 0u);
@@ -157,7 +195,14 @@
     ASSERT_EQ(dlopen(later, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "this test needs a library not loaded yet";
     void* handle = dlopen(later, RTLD_LAZY);
     ASSERT_NE(handle, nullptr);
-    EXPECT_GT(engine::releaseRelocationTables(), 0u);
+    const LoadedTable laterTable = tableOf(later);
+    EXPECT_TRUE(readsAsTheFile(laterTable)) << later;
+    const size_t released = engine::releaseRelocationTables();
+    EXPECT_GT(released, 0u);
+    EXPECT_GE(released, laterTable.endOfPages() - laterTable.firstPage());
+    EXPECT_EQ(residentPages(laterTable.firstPage(), laterTable.endOfPages()), 0u);
+    EXPECT_TRUE(readsAsTheFile(laterTable)) << later;
+    EXPECT_EQ(engine::releaseRelocationTables(), 0u);
     dlclose(handle);
 }
 
